When the disk fills up while a player's report is being saved, part of the line can stay in the reports file although `AppendReport()` returns false. The next report is then glued onto that remnant, so two reports share one line and the daily count credits a name that does not exist. A failed report should leave no partial line behind when the file can still be restored. A new report should start on its own line even if the file's last line has no line break. Counting should ignore lines that lack some of their fields.

`AppendReport()` joins the fields with tabs, adds a line break and hands the result to `out.write()`, followed by `out.flush()`. If either falls short it returns false and does nothing else. A disk that fills up halfway through the line therefore leaves the first part of it in the file, without the line break that would have closed it. The caller is told that the report failed, yet a piece of it is stored.

The damage shows at the next report. The file is opened with `QIODevice::Append`, so the new line starts right behind the remnant, and nothing checks whether the last line was finished. Suppose the remnant is `2024-05-01 10:00:00`, `set1`, `7`, `Who?`, `Al`, separated by tabs, and bob then reports at 10:05:00 on the same day. Both end up on one line, and its fifth field reads `Al2024-05-01 10:05:00`.

`ReportsOfDay()` accepts that line, because it starts with the right date and has more than `kUserField` fields. It counts one report for the case-folded text `al2024-05-01 10:05:00` and none for bob. Even without a second report, the remnant alone has five fields, which passes `fields.size() > kUserField`, so a cut-off name such as `Al` gets a report of its own. `PlayerReports` fills its per-day counts from this function, so a wrong key there probably gives the wrong player a report, or costs one its due.

The first remedy belongs where the write fails. I remember the size before the write, and if fewer bytes than the whole line went out, I resize the file back to it. This matches the return value: false then means that the file is as it was. I only do it when the file's size equals the old size plus the bytes written. If another writer has appended something in the meantime, cutting back would destroy that report, and a remnant is the lesser harm.

Buffering gets in the way of this. The present code flushes because `QFile` holds output back, but after a failed flush the unwritten rest can still sit in the buffer, and closing the file tries to flush it again. The tail of the line could then land in the file just after I have shortened it. Opening with `QIODevice::Unbuffered` avoids that: `write()` itself reports how many bytes reached the file, and nothing waits for the close. The separate flush has no purpose any more, and each report is a single small write, so buffering gained nothing.

Resizing cannot cover everything. The process may die in the middle of a write, the resize itself may fail, or someone may save the file from an editor that omits the final line break. So before writing I also look at the last byte of the file, and if it is not a line break I put one in front of the new line. It goes into the same `write()` call, which keeps the rule that a report is one write. In the example, bob's report now stands on its own line and is counted as `bob`, 1.

The check needs a second `QFile` opened for reading, since `out` is write-only. I prefer that to opening `out` with `ReadWrite`, which would make appending fail on a file that may be written but not read. A file that is missing, empty or unreadable counts as properly ended, so in those cases the report is written without an extra break.

On the reading side I require all six fields instead of five. `AppendReport()` refuses empty text and keeps the number and question as empty fields, so every line it writes in full has six. With six fields a tab follows the user name, which shows that the name is complete. The remnant ending in `Al` has five fields and now adds nothing, where it counted 1 before. I do not demand a closing line break, because a complete last line from an editor is a real report and should still count.

One case stays ambiguous. If a line was cut inside the report text and could not be taken back, it still has six fields and is counted. The user name in it is whole, so the count goes to a real player, and nothing in the line shows that its text is short. Marking complete lines would change the stored format, which is not worth it for this.

A test can seed a file with the five-field remnant, check that `ReportsOfDay()` returns nothing for that day, then append bob's report and expect exactly one entry, `bob` with 1. A second case should seed a complete six-field line without a line break and expect both reports to be counted after an append. A file that already ends in a line break should gain no blank line. The cut-back after a short write is hard to provoke portably, since it needs a volume that fills up, so I would check that part by hand on a small one.

@@ -3,6 +3,9 @@
  * reports per user. The writer and the reader share the column order and the leading date, so a
  * change to either must be made on both sides. A file grown past the limit is renamed after the
  * append, and counting therefore reads both the older file and the current one.
+ * A write that fails half way is taken back where possible. Should a part of a line stay all the
+ * same, the next report still starts a line of its own, and counting skips a line that lacks
+ * fields.
  */
 #include "QuestionReports.h"
 
@@ -20,6 +23,35 @@
 const QString kWhenFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Counted from 0 in the field list of AppendReport(): time, set, number, question, user.
 constexpr int kUserField = 4;
+// All fields of a line, the text included. A line with fewer was cut short, and its last field may
+// be only the start of a user name.
+constexpr int kFieldCount = 6;
+
+// True when the last line of the file lacks its line break: a write stopped half way, or an editor
+// left the break out. A file that is missing, empty or unreadable gives false.
+bool EndsMidLine(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0 || !in.seek(in.size() - 1))
+        return false;
+    char last = '\n';
+    return in.getChar(&last) && last != '\n';
+}
+
+// Appends the line to an unbuffered file. When only a part of it fits, that part is taken back, so
+// a failed report leaves nothing behind.
+bool WriteWhole(QFile &out, const QByteArray &line)
+{
+    const qint64 before = out.size();
+    const qint64 written = out.write(line);
+    if (written == line.size())
+        return true;
+    // Only while the part is still the end of the file: what another writer has added since must
+    // not be cut off with it.
+    if (written > 0 && out.size() == before + written)
+        out.resize(before);
+    return false;
+}
 } // namespace
 
 QString OlderReportsFile(const QString &file)
@@ -47,7 +79,7 @@
         text.truncate(cut);
     }
     // Without a question the number and question stay as empty fields, so the user keeps the same
-    // column.
+    // column and every line has kFieldCount fields, which ReportsOfDay() relies on.
     const QStringList fields{
         report.when.toString(kWhenFormat),
         OneLine(report.set),
@@ -57,12 +89,17 @@
         text,
     };
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so a full disk shows at the write itself, and no rest of a failed line is left
+    // for QFile to write when it closes.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // One write of the whole line, so reports never interleave.
-    const QByteArray line = (fields.join(u'\t') + u'\n').toUtf8();
-    // QFile buffers its output, so a full disk may show only at the flush.
-    if (out.write(line) != line.size() || !out.flush())
+    QByteArray line = (fields.join(u'\t') + u'\n').toUtf8();
+    // An unfinished last line would swallow this report. The missing break goes into the same
+    // write.
+    if (EndsMidLine(file))
+        line.prepend('\n');
+    if (!WriteWhole(out, line))
         return false;
     const qint64 size = out.size();
     out.close();
@@ -93,7 +130,8 @@
             if (!line.startsWith(date))
                 continue;
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() > kUserField)
+            // Only with the text behind it is the user name sure to be whole.
+            if (fields.size() >= kFieldCount)
                 ++counts[QString::fromUtf8(fields[kUserField]).toCaseFolded()];
         }
     }
